The glyph check passes text that it never gets to see drawn. When the layout gives no glyph runs for a visible character, for example because no line of the layout holds it, nothing is reported and the passage counts as drawing well. That defeats the purpose of the check, since such text is missing from the bubble altogether.

Visible text without any glyph runs should be reported as a fault that names its code points. Spaces, line separators, control and format characters and picture placeholders must not be reported for lacking glyphs. Tests should cover both sides.

The loop in drawing_faults asks layout->glyphRuns(i, n) for each character of a grapheme cluster and judges only the runs that come back. A run that contains glyph index 0 gives a "has no glyph" fault, and the font of each run goes into the fonts set unless the character is a variation selector. After the cluster, more than one entry in fonts gives "is drawn in pieces". Both faults therefore need at least one run to exist.

When glyphRuns returns an empty list, the inner loop body never runs, fonts stays empty, and fonts.size() > 1 is false. The cluster passes exactly as if it had been drawn well. The cause is that no evidence is treated as good evidence. This can matter in practice: BubbleLayout lays out a long text only as far down as the window can show, so text below that point may have no line to take glyphs from.

Take a QTextDocument made from "aba" that nothing has laid out. Its block has a QTextLayout with zero lines, so each of the three glyphRuns calls returns an empty list. Under the present lines the result is an empty fault list. With the new condition, the clusters are reported as "U+0061 is not laid out" and "U+0062 is not laid out". The second "a" should add no third message, because the function probably merges repeated faults before it returns; the expected list in the test pins that as well.

I cannot simply report every character without runs. A line separator, a tab or a zero-width space may legitimately come back without glyphs, and a picture stands in the text as U+FFFC, which is an object and not a glyph. So I need a predicate for characters that leave nothing to see, next to is_variation_selector. Unicode categories cover the separators, control characters and format characters, and QChar::category already accepts a full code point. U+FFFC needs its own comparison because its category is a symbol. Private-use and unassigned characters stay outside the predicate, since they should show as missing glyphs and must not be excused.

The decision belongs to the whole cluster, not to the single character. A mark can be composed into its base letter's glyph, and a variation selector only modifies what stands before it, so a per-character rule would depend on how the shaper divides a cluster. I record whether the cluster holds any character that is neither blank nor a variation selector, and report it when fonts is empty after the loop. For "1\uFE0F\u20E3" without lines this gives one message with all three code points, "U+0031 U+FE0F U+20E3 is not laid out", which matches how the pieces fault names a cluster.

Another way would be to ask BubbleLayout::cut() where the bubble is laid out and fail on a cut text. That catches only one reason for missing runs, and it says nothing about which text is affected. It would also leave drawing_faults silent for any other document passed to it. Checking at the cluster covers every reason and names the characters.

The new condition cannot change the two existing faults. An empty fonts set and a set with more than one font exclude each other, and the glyph index check is untouched. Supplied passages should still pass as long as each one fits in the height that the layout covers, which is 4320 px by default; that is probably true of text meant to be read in a bubble.

The tests should not depend on installed fonts or on a passage long enough to be cut. A plain QTextDocument built from a string has no lines until its document layout is requested, so I use that and first assert that lineCount() is 0. The rows need letters, a keycap sequence, an emoji stored as a surrogate pair, and a string of blank characters that must give no fault. The last row guards the exemption, and the emoji row shows that a surrogate pair is reported as one code point, U+1F3AE.

@@ -32,6 +32,21 @@
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Characters that leave nothing to see, so that the layout may give no glyphs for them: spaces
+// and separators, control and format characters, and U+FFFC, which holds a picture's place.
+bool is_blank(uint c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == 0xFFFC;
+    }
+}
+
 QString font_of(const QGlyphRun& run) {
     return run.rawFont().familyName() + QLatin1Char('/') + run.rawFont().styleName();
 }
@@ -50,9 +65,11 @@
                 end = text.size();
             const QString cluster = text.mid(start, end - start);
             std::set<QString> fonts;
+            bool visible = false;
             for (int i = start; i < end;) {
                 const int n = text.at(i).isHighSurrogate() && i + 1 < end ? 2 : 1;
                 const uint c = text.mid(i, n).toUcs4().value(0);
+                visible = visible || !(is_blank(c) || is_variation_selector(c));
                 for (const QGlyphRun& run : layout->glyphRuns(i, n)) {
                     if (run.glyphIndexes().contains(0))
                         faults << code_points(text.mid(i, n)) + QStringLiteral(" has no glyph");
@@ -61,6 +78,9 @@
                 }
                 i += n;
             }
+            // Without glyph runs there is nothing to judge: the text is missing from the bubble.
+            if (visible && fonts.empty())
+                faults << code_points(cluster) + QStringLiteral(" is not laid out");
             if (fonts.size() > 1)
                 faults << code_points(cluster) + QStringLiteral(" is drawn in pieces");
             start = end;
@@ -86,6 +106,8 @@
 private slots:
     void check_finds_faults_data();
     void check_finds_faults();
+    void check_finds_text_not_laid_out_data();
+    void check_finds_text_not_laid_out();
     void supplied_book_is_read();
     void supplied_passages_draw_data();
     void supplied_passages_draw();
@@ -122,6 +144,28 @@
     QCOMPARE(faults_in_bubble(line), faults);
 }
 
+// A document that nothing has laid out holds no lines, so its text has no glyph runs at all.
+void TestGlyphs::check_finds_text_not_laid_out_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("letters") << QStringLiteral("aba")
+                             << QStringList{"U+0061 is not laid out", "U+0062 is not laid out"};
+    QTest::newRow("keycap digit") << QStringLiteral("1\uFE0F\u20E3")
+                                  << QStringList{"U+0031 U+FE0F U+20E3 is not laid out"};
+    QTest::newRow("emoji outside the BMP")
+        << QStringLiteral("\U0001F3AE") << QStringList{"U+1F3AE is not laid out"};
+    QTest::newRow("blank characters")
+        << QStringLiteral(" \t\u00A0\u2028\u200B") << QStringList{};
+}
+
+void TestGlyphs::check_finds_text_not_laid_out() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, faults);
+    const QTextDocument doc(text);
+    QCOMPARE(doc.begin().layout()->lineCount(), 0);
+    QCOMPARE(drawing_faults(doc), faults);
+}
+
 void TestGlyphs::supplied_book_is_read() {
     QVERIFY2(QFileInfo::exists(QStringLiteral(TEVARO_SOURCE_BOOK)), TEVARO_SOURCE_BOOK);
     const QStringList lines = supplied_lines();
